The routing tests stop at finding a handler. They never await what dispatch returns, so nothing checks that the handler's answer comes back, that captured path values reach it, or what a client receives for an unknown path or a wrong method. The route name that dispatch records and the router's list of patterns are also unchecked, and so is reading the request body ahead of a handler. Please extend the tests to cover these behaviours as the router documents them, keeping every existing check and still starting no server.

The comment above `noop` states the limit of the present tests openly: they "only check whether a handler was found, never what it returns". The dispatch test has the same limit, because its own comment says that the returned awaitable is never run. Everything that happens once that awaitable is awaited is therefore outside what this file checks.

That matters because `Router::dispatch` makes several promises. It fills the route, the path values and `mayWait` before it returns. It gives the handler's answer when awaited. Otherwise it answers 404 or 405 as plain text, with Allow. Of these, the present dispatch test looks only at `mayWait`. If dispatch handed the handler an empty `pathValues` map, or answered a wrong method with 404, that test would still pass.

Take a GET of `/v1/owners/acme/measurements` in the dispatch table. Under the present lines the only expectation is that `req.mayWait` is true. Under the new lines the same row also expects `req.route` to equal `/v1/owners/{owner}/measurements`. In a separate test, the same path is awaited with a handler that writes the route and both captures into its body, and the expected body is `/v1/owners/{owner}/measurements|acme|`, with nothing after the last bar because that pattern has no id.

The second example is POST to `/health`. Today the dispatch table expects `mayWait` to be false and says nothing more. With the new checks the row also expects the route `/health`, because `Request::route` is documented as the pattern the path matched and the path does match here even though the method does not. Awaiting the answer must then give status 405, a plain-text content type and an Allow header that names both GET and HEAD.

To await anything without a server I need somewhere to run a coroutine. A small helper that spawns the awaitable on its own `io_context`, runs that context until it is out of work and takes the result from a future is enough. Boost.Asio is already the library behind the `Handler` type, so this only needs `co_spawn.hpp`, `io_context.hpp` and `use_future.hpp`. An exception thrown inside a handler would come out of the future's `get`, so a failure would not be lost.

The alternative would be to start an `HttpServer` on port 0 and send real requests. That would mix connection limits and timeouts into a routing test, and it goes against the file's opening comment, which says that no server is started. Calling `dispatch` directly keeps a failure close to its cause.

I keep `noop` as it is for the tests that do not look at the answer, and add a second handler, `echo`, beside it. `echo` answers 202 rather than 200, because 200 is the default of `Response` and a default answer would otherwise be hard to tell from the handler's own. It joins its parts with a bar rather than a space, because one capture I want to send through is `x%20y`, which decodes to text that contains a space.

The captures deserve two checks, because dispatch documents two moments. They must be on the request when `dispatch` returns, and the handler must see them when it runs. The new test therefore reads `pathValue` between the call and the await, then compares the body that `echo` produced. The escaped path with owner `a%2Fb` and id `x%20y` is the more telling row: it must arrive as `a/b` and `x y`, while the route keeps its literal `{owner}` and `{id}`.

For refusals I have to be careful about how much to pin down. The router's contract gives the two statuses, plain text and Allow, but it does not give the wording of the body or the separator inside the header. So I check that the content type begins with `text/plain`, that each accepted method occurs in the Allow text, and that a 404 carries no Allow at all. Comparing against one exact joined string would turn a formatting detail into a requirement. A malformed escape such as `%zz` is a useful 404 row, because it must be refused as an unknown path and not reach the handler.

The matching test can gain a check on `Match::pattern` without a new column in its table. The pattern belongs to the route the path matched, whatever the method, so it must be empty exactly when a row is neither handled nor has an Allow list. Both facts are already in each row as `handled` and `allow`. The exact text of the pattern is then covered by the route column in the dispatch table, which is short enough to take one more field.

`patterns()` also has a precise promise that is worth a test of its own: each pattern once, in registration order. I register `/v1/b` first, then `/v1/a/{id}`, then `/v1/b` again for PUT, then `/v1/c`. An implementation that sorted the list would put `/v1/a/{id}` first, and one that did not remove duplicates would return four entries, so this one sequence tells both mistakes from the right answer. The metrics code makes one series per route pattern, so the list probably feeds that at start-up.

`withBody` belongs here because it decides whether a handler runs at all, and it sits naturally before the decoding tests, which start from a body already in place. It has three cases. Without a loader, the handler gets the body as it stands. With a loader that succeeds, the handler must see the loaded text. With a loader that gives an answer of its own, that answer must go out and the handler must not run. A counter inside the handler is what proves the last case: it must still be 2 after the refused request, because a status of 408 alone would not show that the handler was skipped.

There are some lifetimes to respect in these tests. A coroutine made from a capturing lambda uses that lambda's captures while it runs, so the wrapped handler has to be a named object that outlives the await, not a temporary. The same holds for each `Request`, which handlers take by reference, and for the router, since `Request::route` is a view and presumably points into the registered pattern. Declaring all of them as locals of the test, ahead of the await, satisfies this.

Two comments become untrue and need to follow. The opening comment says dispatch is checked for the `mayWait` flag, which is now only part of it, and the note on `noop` speaks for all the tests when it says that answers are never looked at. No existing expectation changes: the rows of the dispatch table keep their method, path and `mayWait` value and only gain the route. The production code stays as it is, because these checks describe behaviour the headers already promise.

@@ -2,13 +2,21 @@
  * Tests for the HTTP routing layer and the request helpers beside it. Each test builds a Router,
  * Request or Response directly and checks the result, so no server is started. Matching is checked
  * on method, exact path segments, percent-decoding of captured values, and the methods a path
- * would accept when the method is wrong. Dispatch is checked for the mayWait flag it sets on the
- * request. The rest covers Bearer token parsing, body decoding under a size limit, JSON error
- * bodies and the scheduler's interval clamp.
+ * would accept when the method is wrong. Dispatch is checked for what it sets on the request before
+ * the handler runs, and for the answer it gives once awaited, refusals included. The rest covers
+ * Bearer token parsing, reading the body ahead of a handler, body decoding under a size limit, JSON
+ * error bodies and the scheduler's interval clamp.
  */
 #include "server/router.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/api.hpp"
 #include "server/server.hpp"
@@ -16,8 +24,18 @@
 namespace orvel::server {
 namespace {
 
-// A handler that finishes at once with a default Response. These tests only check whether a
-// handler was found, never what it returns.
+// A handler whose answer shows what it was handed: the route, then the owner and id captures.
+Handler echo() {
+  return [](Request& req) -> boost::asio::awaitable<Response> {
+    Response res;
+    res.status = 202;  // not the default, so the answer is known to be this handler's
+    res.body = std::string(req.route) + "|" + req.pathValue("owner") + "|" + req.pathValue("id");
+    co_return res;
+  };
+}
+
+// A handler that finishes at once with a default Response, for the tests that do not look at what
+// a handler answers.
 Handler noop() {
   return [](Request&) -> boost::asio::awaitable<Response> { co_return Response{}; };
 }
@@ -34,6 +52,14 @@
   r.handle("GET", "/v1/owners/{owner}/measurements", noop());
   r.handle("GET", "/v1/owners/{owner}/measurements/{id}/report", noop());
   return r;
+}
+
+// Runs an awaitable to its end on an io_context of its own and returns the answer it gives.
+Response answerOf(boost::asio::awaitable<Response> answer) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, std::move(answer), boost::asio::use_future);
+  io.run();
+  return result.get();
 }
 
 TEST(Router, MatchesMethodAndPattern) {
@@ -68,6 +94,8 @@
   for (const auto& c : cases) {
     auto m = r.match(c.method, c.path);
     EXPECT_EQ(m.handler != nullptr, c.handled) << c.method << " " << c.path;
+    // A wrong method still names the pattern; only a path that matches no route leaves it empty.
+    EXPECT_EQ(m.pattern.empty(), !c.handled && c.allow.empty()) << c.method << " " << c.path;
     if (c.handled) {
       // A capture the pattern does not declare reads as empty, so rows for /health or the
       // owner-only route compare against "".
@@ -84,8 +112,20 @@
   }
 }
 
+// A pattern registered for several methods is listed once, at its first place.
+TEST(Router, PatternsAreListedOnceInRegistrationOrder) {
+  Router r;
+  r.handle("GET", "/v1/b", noop());
+  r.handle("GET", "/v1/a/{id}", noop());
+  r.handle("PUT", "/v1/b", noop());
+  r.handle("GET", "/v1/c", noop());
+  const std::vector<std::string> want = {"/v1/b", "/v1/a/{id}", "/v1/c"};
+  EXPECT_EQ(r.patterns(), want);
+}
+
 // Dispatch tells, before the handler runs, whether the server must watch for the client
-// going away: not for a route that never waits, nor for a refusal.
+// going away: not for a route that never waits, nor for a refusal. By then it has also
+// named the route, for a refused method too.
 TEST(Router, DispatchTellsWhetherTheHandlerMayWait) {
   Router r;
   // Only /health is marked Waits::Never; the second route keeps the default, which the table
@@ -96,12 +136,13 @@
     const char* method;
     const char* path;
     bool mayWait;
-  } cases[] = {
-      {"GET", "/health", false},
-      {"HEAD", "/health", false},
-      {"GET", "/v1/owners/acme/measurements", true},
-      {"POST", "/health", false},
-      {"GET", "/nothing", false},
+    const char* route;
+  } cases[] = {
+      {"GET", "/health", false, "/health"},
+      {"HEAD", "/health", false, "/health"},
+      {"GET", "/v1/owners/acme/measurements", true, "/v1/owners/{owner}/measurements"},
+      {"POST", "/health", false, "/health"},
+      {"GET", "/nothing", false, ""},
   };
   for (const auto& c : cases) {
     Request req;
@@ -111,6 +152,65 @@
     // A refused method or an unknown path leaves it false.
     auto answer = r.dispatch(req);
     EXPECT_EQ(req.mayWait, c.mayWait) << c.method << " " << c.path;
+    EXPECT_EQ(req.route, c.route) << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, DispatchGivesTheHandlersAnswer) {
+  Router r;
+  r.handle("GET", "/v1/owners/{owner}/measurements", echo());
+  r.handle("GET", "/v1/owners/{owner}/measurements/{id}/report", echo());
+  const struct {
+    const char* path;
+    const char* owner;
+    const char* id;
+    const char* body;
+  } cases[] = {
+      {"/v1/owners/acme/measurements", "acme", "", "/v1/owners/{owner}/measurements|acme|"},
+      {"/v1/owners/a%2Fb/measurements/x%20y/report", "a/b", "x y",
+       "/v1/owners/{owner}/measurements/{id}/report|a/b|x y"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.method = "GET";
+    req.path = c.path;
+    auto answer = r.dispatch(req);
+    // The captures are on the request already, before the handler has run.
+    EXPECT_EQ(req.pathValue("owner"), c.owner) << c.path;
+    EXPECT_EQ(req.pathValue("id"), c.id) << c.path;
+    const Response res = answerOf(std::move(answer));
+    EXPECT_EQ(res.status, 202u) << c.path;
+    EXPECT_EQ(res.body, c.body) << c.path;
+  }
+}
+
+TEST(Router, DispatchRefusesInPlainText) {
+  const Router r = apiRouter();
+  const struct {
+    const char* method;
+    const char* path;
+    unsigned status;
+    std::vector<std::string> allow;  // methods the Allow header must name; none: no header
+  } cases[] = {
+      {"POST", "/health", 405, {"GET", "HEAD"}},
+      {"DELETE", "/v1/admin/owners/acme/trust", 405, {"PUT"}},
+      {"GET", "/nothing", 404, {}},
+      {"GET", "/v1/owners/%zz/measurements", 404, {}},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.method = c.method;
+    req.path = c.path;
+    const Response res = answerOf(r.dispatch(req));
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    EXPECT_TRUE(res.contentType.starts_with("text/plain")) << res.contentType;
+    std::string allow;
+    for (const auto& [name, value] : res.headers) {
+      if (name == "Allow") allow += value;
+    }
+    EXPECT_EQ(allow.empty(), c.allow.empty()) << c.method << " " << c.path;
+    // How the methods are separated is left open.
+    for (const auto& a : c.allow) EXPECT_NE(allow.find(a), std::string::npos) << allow;
   }
 }
 
@@ -143,6 +243,39 @@
     };
     EXPECT_EQ(bearer(req), c.want) << (c.header ? c.header : "(none)");
   }
+}
+
+// When the body cannot be read, the loader's own answer goes out and the handler never runs.
+TEST(Api, WithBodyReadsTheBodyBeforeTheHandler) {
+  int runs = 0;
+  const Handler handler = withBody([&runs](Request& req) -> boost::asio::awaitable<Response> {
+    ++runs;
+    Response res;
+    res.body = req.body;
+    co_return res;
+  });
+
+  Request inPlace;  // no loader: the body is there already
+  inPlace.body = "in place";
+  EXPECT_EQ(answerOf(handler(inPlace)).body, "in place");
+  EXPECT_EQ(runs, 1);
+
+  Request loaded;
+  loaded.loadBody = [&loaded]() -> boost::asio::awaitable<std::optional<Response>> {
+    loaded.body = "loaded";
+    co_return std::nullopt;
+  };
+  EXPECT_EQ(answerOf(handler(loaded)).body, "loaded");
+  EXPECT_EQ(runs, 2);
+
+  Request refused;
+  refused.loadBody = []() -> boost::asio::awaitable<std::optional<Response>> {
+    Response res;
+    res.status = 408;
+    co_return res;
+  };
+  EXPECT_EQ(answerOf(handler(refused)).status, 408u);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Api, DecodeReadsTheFirstValueWithinTheLimit) {
